When a formula puts a text beside a date-time value, only a plain date in the regional order is understood. Comparing a clock-in moment with "1/5/2024 8:00", or taking "0:45" off it, stops with an error, so formulas cannot use times of day written as text.

In these operations, please also accept a date followed by a time, a time alone written with colons, and dates in the form 2024-01-05 under any regional settings. Comparisons between a date-time and a text should go by whole milliseconds. Unreadable texts must keep today's error, and dates readable today must keep their meaning.

The limit sits in Days, which turns an operand beside a DateTime into a day count. For a String it does nothing except call DateOf, and DateOf passes the text to ReadDateText with the environment's locale. ReadDateText accepts day, month and year in the order of the locale's short date format and gives nothing for any other text. DateOf then calls Fail with "is not a valid date", so a text that carries a time of day always ends the evaluation.

Take a DateTime of 45296.5, which is noon on 2024-01-05, compared with the String "1/5/2024 8:00" under a locale that writes the month first. Today the evaluation stops, and the message says that "1/5/2024 8:00" is not a valid date. With the change, the text becomes 45296 plus a third of a day, so x is larger than y and order is 1. That is the answer the author of the formula expects.

The pieces for reading such texts already exist. DateText.h, which this file includes, declares ReadTimeText next to ReadDateText. It takes hours and minutes with optional seconds and an optional AM/PM marker, and it returns a DateTime. What is missing is only the code that divides a text into its date and its time, so I do not need a parser of my own for times.

The obvious place would be DateOf itself, but I leave its behaviour alone. It is declared in Evaluator.h as reading a String "as a date literal", and the built-in functions probably call it for arguments where a time would make no sense. Extending it would change those functions as a side effect and make its declaration untrue. The wider reading therefore goes into helpers that only Days uses, and a comment at DateOf says that it stays with dates.

The order of the attempts matters. The whole text is tried as a date first, because "1.5.24" is a date in many locales and could also be read as a time where the locale separates hours and minutes with a point. With the date first, each text that works beside a DateTime today keeps the day count it has now. Only texts that fail today reach the new attempts.

To divide a date from a time I cannot simply cut at the first or last blank. ReadDateText allows blanks as separators, so "1 5 2024 8:00" has its border at the third blank, while "1/5/2024 8:30 PM" has it at the first. I try each blank from the left and accept the first one where the left part reads as a date and the right part as a time. Both readers are strict and the texts are short, so wrong cuts are rejected and the cost does not matter.

A time alone needs one extra condition. In a locale that uses a point in both dates and times, a mistyped date such as "12.31.24", with day and month swapped, fails as a date but could pass as the time 12:31:24. Turning a typing error into a valid value without a word is worse than the present error. A time alone must therefore contain a colon, while after a date the locale's own separator is still accepted, because the date has already settled what the text is.

The fixed form yyyy-MM-dd fills a related gap. PlainText writes a DateTime as "YYYY-MM-DD hh:mm:ss", yet under a month-first locale ReadDateText cannot take "2024-01-05", since 2024 is no month. NumberOf already accepts the point form whatever the locale is, and dates deserve an equivalent. I try the locale first and the fixed form second, again so that no text changes its present meaning. QDate::fromString with an explicit format is stricter than its ISO mode, which suits this purpose.

Joining the date and the time must respect the way DateTime counts before its epoch, where -1.25 means 1899-12-29 06:00. Adding 0.25 directly to -1 would give -0.75, which is a different moment. AddDays works on the linear scale and converts back, so the date -1 plus a quarter of a day gives -1.25. For later dates, the result is the plain sum.

The same rule affects subtraction. When the left operand is a DateTime, the present line passes -y to AddDays with y as a raw day count. That was harmless for text, because a date without a time has the same raw and linear count. With "12/29/1899 6:00" as the right operand, y is -1.25 but its linear value is -0.75, so subtracting it from day 2 must give 2.75, whereas the raw count would give 3.25. I convert y for Strings only, since a number there is a plain count of days and converting -0.25 would reverse its effect.

An ordinary subtraction shows the everyday gain. A DateTime of 45296.5 minus "0:45" stops today because "0:45" is no date. With the change, y is 0.03125 and the result is the DateTime 45296.46875, which is 11:15 on the same day. A text on the left of a DateTime keeps the existing x - y, so it gives the same kind of result as a date text does now.

Equality needs attention as soon as texts carry times. Most times of day have no exact binary fraction, so 8:00 reached by arithmetic and 8:00 read from text can differ in the last bits of the double. The present comparison uses the doubles as they are and would call such values unequal. DateTime reads its parts with millisecond rounding, so I round both sides to whole milliseconds when one is a DateTime and the other a String. This also applies to date texts: a value less than half a millisecond after midnight now equals that date instead of sorting after it. Two DateTimes, or a DateTime and a number, keep the exact comparison.

For a text that no attempt can read, Days still ends in DateOf. That call tries the date once more, fails and raises the existing message with the original text in quotes. The repeated attempt happens only on the way to an error, and it keeps the wording in one place. The header comment of the file needs correcting too, because it says that Strings become dates through DateOf.

Tests should fix a locale and pin a date with a time on either side of a comparison, a PM time, a date written with blanks, and the year-first form with and without a time. They should also cover subtracting "0:45", the pre-epoch subtraction that gives 2.75, and equality between a computed 8:00 and a written one. For the limits, "1/5/2024 25:00" should still raise the present message, and so should "12.31.24" under a locale that writes the day first and uses points in times.

@@ -2,13 +2,15 @@
  * Gives the formula operators their meaning for each pairing of value kinds. Each operator
  * function picks a case from the kinds of its operands and returns a new value, or stops the
  * evaluation through Fail, which does not return. The order of the tests carries meaning, since an
- * earlier case takes pairs that a later one would convert or reject. Strings become numbers or
- * dates through NumberOf and DateOf, which take the locale from the Evaluator's environment.
+ * earlier case takes pairs that a later one would convert or reject. Strings become numbers
+ * through NumberOf. Beside a DateTime they become moments through ReadMoment, which also takes a
+ * time of day, while DateOf reads a date alone. The locale comes from the Evaluator's environment.
  */
 #include "reports/formula/DateText.h"
 #include "reports/formula/Evaluator.h"
 
 #include <cmath>
+#include <optional>
 
 namespace horvik {
 
@@ -44,9 +46,56 @@
     e.Fail(QStringLiteral("Invalid variant operation: %1 and %2").arg(FKindName(a.kind), FKindName(b.kind)));
 }
 
-// The day count of an operand beside a DateTime; numbers are day counts, Strings read as dates.
+// A date in the locale's order, or else as yyyy-MM-dd. The locale goes first, so a text that it can
+// read keeps that meaning; the fixed form serves formulas that run under several locales.
+std::optional<DateTime> ReadDay(const QString& text, const QLocale& locale) {
+    if (const auto day = ReadDateText(text, locale)) return day;
+    const QDate fixed = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!fixed.isValid()) return std::nullopt;
+    return DateTime::FromDate(fixed);
+}
+
+// A date and a time of day with a blank between them.
+std::optional<DateTime> ReadDayAndTime(const QString& text, const QLocale& locale) {
+    // The date ("1 5 2024") and the time ("8:30 PM") may hold blanks themselves, so each blank is
+    // tried as the border between the two.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isSpace()) continue;
+        const auto day = ReadDay(text.left(i), locale);
+        if (!day) continue;
+        const auto time = ReadTimeText(text.mid(i + 1).trimmed(), locale);
+        // AddDays lets the time run forward before the epoch too, where adding the fraction to the
+        // day count would give another moment.
+        if (time) return day->AddDays(time->Days());
+    }
+    return std::nullopt;
+}
+
+// A date, a date with a time of day, or a time of day alone; none for anything else.
+std::optional<DateTime> ReadMoment(const QString& text, const QLocale& locale) {
+    // The date alone goes first: "1.5.24" could also be a time where the locale writes times with
+    // points.
+    if (const auto day = ReadDay(text, locale)) return day;
+    const QString t = text.trimmed();
+    if (const auto moment = ReadDayAndTime(t, locale)) return moment;
+    // Without a date beside it a time needs its colon, or a mistyped date such as "12.31.24" would
+    // pass as a time in those locales.
+    if (!t.contains(QLatin1Char(':'))) return std::nullopt;
+    return ReadTimeText(t, locale);
+}
+
+// Linear days in whole milliseconds, the precision at which DateTime reads its parts.
+double WholeMs(double linearDays) {
+    return std::round(linearDays * static_cast<double>(DateTime::kMsPerDay));
+}
+
+// The day count of an operand beside a DateTime; numbers are day counts, Strings read as moments.
 double Days(const Evaluator& e, const FValue& v, const FValue& other) {
-    if (v.kind == FKind::String) return DateOf(e, v);
+    if (v.kind == FKind::String) {
+        if (const auto moment = ReadMoment(v.s, e.Env().Formats().Locale())) return moment->Days();
+        // No reading fits, so this call fails as well and raises the error.
+        return DateOf(e, v);
+    }
     if (v.kind == FKind::DateTime || v.IsNumeric()) return v.Real();
     // Empty counts as zero days, so only Null and Boolean fall through to the error.
     if (v.kind == FKind::Empty) return 0.0;
@@ -74,6 +123,8 @@
     return d;
 }
 
+// Stays with dates, as a date literal does; only the operators take a time of day as well, through
+// Days.
 double DateOf(const Evaluator& e, const FValue& v) {
     if (v.kind != FKind::String) return v.Real();
     const auto d = ReadDateText(v.s, e.Env().Formats().Locale());
@@ -99,7 +150,13 @@
                 if (a.kind == FKind::DateTime && b.kind == FKind::DateTime) {
                     return FValue::Number(DateTime(x).LinearDays() - DateTime(y).LinearDays());
                 }
-                return FValue::Date(a.kind == FKind::DateTime ? DateTime(x).AddDays(-y).Days() : x - y);
+                if (a.kind == FKind::DateTime) {
+                    // A String may name a moment before the epoch, whose time runs against the sign
+                    // of its day count. A number is a plain count of days and is taken as it is.
+                    const double back = b.kind == FKind::String ? DateTime(y).LinearDays() : y;
+                    return FValue::Date(DateTime(x).AddDays(-back).Days());
+                }
+                return FValue::Date(x - y);
             case Evaluator::kTimes: return FValue::Number(x * y);
             default: return y == 0.0 ? FValue::Integer(0) : FValue::Number(x / y);
         }
@@ -138,11 +195,17 @@
     } else if (a.kind == FKind::Boolean || b.kind == FKind::Boolean) {
         NotDefined(e, a, b);
     } else {
-        // One DateTime is enough to make both sides dates: a String beside it is read as a date,
-        // and a number as a day count.
+        // One DateTime is enough to make both sides dates: a String beside it is read as a date, a
+        // time or both, and a number as a day count.
         const bool dates = a.kind == FKind::DateTime || b.kind == FKind::DateTime;
-        const double x = dates ? DateTime(Days(e, a, b)).LinearDays() : Real(e, a, b);
-        const double y = dates ? DateTime(Days(e, b, a)).LinearDays() : Real(e, b, a);
+        double x = dates ? DateTime(Days(e, a, b)).LinearDays() : Real(e, a, b);
+        double y = dates ? DateTime(Days(e, b, a)).LinearDays() : Real(e, b, a);
+        // Most times of day have no exact binary fraction, so a written 8:00 and a computed one may
+        // differ in their last bits. Whole milliseconds make them equal.
+        if (dates && (a.kind == FKind::String || b.kind == FKind::String)) {
+            x = WholeMs(x);
+            y = WholeMs(y);
+        }
         order = x < y ? -1 : (x > y ? 1 : 0);
     }
     // The branches above reduce each pair to -1, 0 or 1, so the operators need no knowledge of
